The test for ignored traffic in the send window repeats its "nothing changed" check in two uneven forms. The outgoing half picks each Cmd through a conditional and never checks that the window stays shut. Make both halves readable and equally strict, so a failure names the Cmd and SubCmd responsible.

The test sets the maximum to 1 and sends one counted frame, so the window is shut and the count is 1. From then on, each ignored reply or frame must leave that state alone. The two loops express this differently. The reply loop checks `CanSend()` and `GetSendCount()`, but attaches the SubCmd only to the first check. The frame loop checks only the count and attaches nothing. It also derives the Cmd from the SubCmd with a conditional, so the reader has to evaluate the expression to learn which pairs are sent.

I want one local lambda, `expectUntouched`, that holds both checks and prints the Cmd and SubCmd in hex with each. It belongs right after the `ASSERT_FALSE` that establishes the shut window, because its expected count of 1 is only meaningful from there. A helper at namespace scope would need the window and the expected count passed in, and this test is the one that needs this exact pair of checks. The frames become a small table like `replies`, without a result field, since `AddSendCount` takes none.

The pairs themselves stay the same. For `PG_SUB_SUBFIELD_DWELL` the conditional yields `kExp`, and for `PG_SUB_STOP_SCAN` and `PG_SUB_LBC_SWITCH` it yields `PG_CMD_FIELD`; the table states exactly that. The "lbc switch" under the field command looks unusual, but `PGSend` documents that this SubCmd never touches the window, so I keep the pair. The constants are 32-bit, yet they are constant expressions that fit in `uint16_t`, so the braced initialisers are valid.

If `PG_SUB_STOP_SCAN` were counted by mistake, the count would become 2. Today that fails with no hint of which frame caused it, whereas the new message ends in `6201 a053`. If a frame wrongly opened the window but left the count at 1, the present loop would pass, and the new one fails on `CanSend()`. With `PGSend` behaving as documented, the added check holds for all three frames.

@@ -62,6 +62,11 @@
     window.SetMaxSendCount(1);
     window.AddSendCount(kExp, PG_SUB_EXPOSURE_PARAM);
     ASSERT_FALSE(window.CanSend());
+    // The one open frame still holds the window, and it is still the only one counted.
+    const auto expectUntouched = [&window](uint16_t cmd, uint16_t sub) {
+        EXPECT_FALSE(window.CanSend()) << std::hex << cmd << ' ' << sub;
+        EXPECT_EQ(window.GetSendCount(), 1) << std::hex << cmd << ' ' << sub;
+    };
     const struct {
         uint16_t cmd, sub;
         uint32_t result;
@@ -75,12 +80,18 @@
     };
     for (const auto& r : replies) {
         window.AddRecvCount(r.cmd, r.sub, r.result);
-        EXPECT_FALSE(window.CanSend()) << std::hex << r.sub;
-        EXPECT_EQ(window.GetSendCount(), 1);
+        expectUntouched(r.cmd, r.sub);
     }
-    for (uint16_t sub : {PG_SUB_SUBFIELD_DWELL, PG_SUB_STOP_SCAN, PG_SUB_LBC_SWITCH}) {
-        window.AddSendCount(sub == PG_SUB_SUBFIELD_DWELL ? kExp : PG_CMD_FIELD, uint16_t(sub));
-        EXPECT_EQ(window.GetSendCount(), 1);
+    const struct {
+        uint16_t cmd, sub;
+    } frames[] = {
+        {kExp, PG_SUB_SUBFIELD_DWELL},
+        {PG_CMD_FIELD, PG_SUB_STOP_SCAN},
+        {PG_CMD_FIELD, PG_SUB_LBC_SWITCH},
+    };
+    for (const auto& f : frames) {
+        window.AddSendCount(f.cmd, f.sub);
+        expectUntouched(f.cmd, f.sub);
     }
     // A shape reply with a final result counts.
     window.AddRecvCount(kReply, PG_SUB_LINE, PG_RESULT_SUCCESS);
